The till-opening tests check a user's open session only under the per-user rule. With Caixa_Empr on, sessions count for the whole company, and that needs coverage too, both for finding an open session elsewhere and for the previous session's cash total. Otherwise a break in shared-till shops goes unnoticed.

SessionOfThisUserOnAnotherTerminalMovesHere seeds session 5 on OUTRO for user 1 and asks JaTemUmCaixa about users 1 and 2. It expects true for the first and false for the second, which is the per-user rule. The helper also has a Caixa_Empr setting, under which JaTemUmCaixa answers for any open session of the company. This test does not turn it on, so an implementation that ignored the setting would still satisfy these checks. ConfereValorAbertura is declared with the same distinction: it totals the current user's most recent session, or any user's when Caixa_Empr is set.

For the lookup, I extend the existing test rather than seed a second one, because session 5 and the refusal for user 2 are exactly the contrast I need. The same call, JaTemUmCaixa(2, 1, kTerminal), gives false with the setting off and must give true with it on. I switch the setting off again straight afterwards, so the quoted terminal name and the move are still checked under the per-user rule. The comment above the test says the session counts for that user only, so it has to mention the exception. I do not check moving another user's session, since what AbreCaixaAqui does in that case should be confirmed separately.

The cash total gets a test of its own. It opens the till with a fund of 100 through AbrirCaixaExterno instead of inserting a row, so the session holds whatever a real opening writes. User 1 should then get 100. After SetUsr_ID(2) the answer should be 0, because that user has no session, and with Caixa_Empr on it should be 100 again. The first figure also shows that the fund is counted once, although the opening records it as a movement as well.

ConfereValorAbertura also returns 0 after a database error, which it shows in a dialog. An expected 0 could therefore hide a failed query, so the test ends by requiring that no alert was raised. The fixture builds a new host for each test, so the changed user and setting do not carry over into other tests.

@@ -223,13 +223,17 @@
   EXPECT_EQ(Conta("SELECT CAST(LCAI_SALDO AS INTEGER) FROM LIVRO_CAIXA WHERE LCAI_ID NOT IN (7, 8)"), 700);
 }
 
-// Session 5 is open on OUTRO for user 1. It counts for that user only, and after the move the same
-// id is found on this terminal, so the session was moved and not reopened.
+// Session 5 is open on OUTRO for user 1. It counts for that user only, unless Caixa_Empr is on, and
+// after the move the same id is found on this terminal, so the session was moved and not reopened.
 TEST_F(TillOpenTest, SessionOfThisUserOnAnotherTerminalMovesHere) {
   Executa("INSERT INTO CAIXA (CAIX_ID, CAIX_EMPR_ID, CAIX_LOCAL, CAIX_ESTADO, CAIX_USER_ID_ABERTURA)"
           " VALUES (5, 1, 'OUTRO', 1, 1)");
   EXPECT_TRUE(dm_.JaTemUmCaixa(1, 1, kTerminal));
   EXPECT_FALSE(dm_.JaTemUmCaixa(2, 1, kTerminal));
+  // With sessions counted for the whole company, user 2 meets the session of user 1.
+  f().SetCaixa_Empr(true);
+  EXPECT_TRUE(dm_.JaTemUmCaixa(2, 1, kTerminal));
+  f().SetCaixa_Empr(false);
   // A terminal name with a quote is a value, not SQL.
   EXPECT_TRUE(dm_.JaTemUmCaixa(1, 1, "X' OR '1'='1"));
   ASSERT_TRUE(dm_.AbreCaixaAqui(1, 1, kTerminal));
@@ -243,6 +247,19 @@
   EXPECT_EQ(dm_.GetIdTerminal(), 1);
   Executa("INSERT INTO TERMINAL (TERM_ID, TERM_SERIAL) VALUES (7, 'AA-BB-CC-00-11-22')");
   EXPECT_EQ(dm_.GetIdTerminal(), 7);
+}
+
+// User 2 has no session, so the total is 0 until Caixa_Empr lets the session of user 1 count.
+TEST_F(TillOpenTest, CashTotalOfThePreviousSessionIsTheUsersOrTheCompanys) {
+  std::string mensagem;
+  ASSERT_TRUE(dm_.AbrirCaixaExterno(100, mensagem)) << mensagem;
+  EXPECT_EQ(dm_.ConfereValorAbertura(), 100);
+  f().SetUsr_ID(2);
+  EXPECT_EQ(dm_.ConfereValorAbertura(), 0);
+  f().SetCaixa_Empr(true);
+  EXPECT_EQ(dm_.ConfereValorAbertura(), 100);
+  // A database error gives 0 as well, but it is shown; no dialog means the 0 above is an answer.
+  EXPECT_TRUE(host_->Dialogs().Alertas().empty());
 }
 
 // SaibWeb configured with cash synchronisation, on a peer that keeps failing.
